The monitor poll's schedule is hard to check by reading. The wrap of its counter is written in three different ways, with stray +1s and the cycle length repeated. Which monitor block is asked for at which count is stated once where the request goes out and again where the next wake-up is worked out. If one of these is changed without the others, the poll sleeps past a request. Make the schedule and the counting readable and stated once. The requests, their timing and the length of an erase's wait must stay exactly as they are.

The poll counter runs from 0 to remote_timing::kPollCycle and then starts again, so a full cycle has kPollCycle + 1 ticks. The present code expresses that wrap in three ways. pollTick uses a conditional that returns to 0 when count reaches kPollCycle, passPollTicks takes a remainder by kPollCycle + 1, and the ticksTo lambda in pollTicksDue branches on at >= c. All three are correct, but a reader has to prove separately that they describe the same cycle.

The lambda is the worst of them. Its second branch reads kPollCycle - c + 1 + at + 1, where the first +1 belongs to the cycle length and the second counts the tick that does the sending. Nothing in the expression says which is which, so this is where an off-by-one slips in most easily during a later change.

The schedule itself is also stated twice. pollTick compares count with kPollGpsAt and kPollDeviceAt and sends the matching monitorRequest, while pollTicksDue lists the same two constants again to find the nearest one. The two lists have to agree. If a third block were added only to pollTick, the computed wake-up would ignore it, and passPollTicks would probably carry the counter over its count without any request going out.

I put the schedule into one small table, kPollRequests, which pairs each count with its monitor block, and let both functions loop over it. The cycle length gets a name, kPollPeriod, and two constexpr functions carry the arithmetic. pollCounterAfter moves the counter on by a number of ticks, and ticksToCount gives the distance to the tick that finds the counter at a given count. They fit in the anonymous namespace because they need only their arguments, so the class declaration stays as it is.

For the distance I use (at + kPollPeriod - count) % kPollPeriod + 1. With the counter at 0 and the GPS request at 100, the present lambda takes its first branch and gives 101, and the new expression gives 601 - 0 = 601 reduced to 100, plus 1, so 101 as well. With the counter at 151 and the same request, the present second branch gives 500 - 151 + 1 + 100 + 1 = 451, and the new one gives (100 + 501 - 151) % 501 + 1 = 451. Adding the period before subtracting also keeps the unsigned value from wrapping below zero.

The boundary of the cycle matters most. At count 500, pollTick now sets the counter to 0, and pollCounterAfter(500, 1) is 501 % 501, which is also 0. The present conditional would also pull a counter above kPollCycle back to 0, whereas the remainder would not always do so. That difference has no effect here, because the assignments in both pollTick and passPollTicks keep the counter within 0 to 500.

In pollTicksDue the minimum needs a starting value now that it is built in a loop. I start from kPollPeriod, because ticksToCount never returns more than that: its remainder is at most 500 and the final +1 makes 501. The longest case is real, since a counter at 101 is 501 ticks from the next count of 100. Starting there cannot shorten any sleep, and it says more than the largest int would.

The erase's wait has the same readability problem. The present line goes through int64_t and std::max only to keep kEraseWaitTicks + 1 - m_eraseWait from dropping below 1. I move it into ticksToEraseEnd, which returns 1 once the wait has reached the limit and the remaining ticks plus 1 before that. With nothing waited it gives 2001 under both forms, and at 2000 both give 1, which matches pollTick, where the incremented wait of 2001 is the first value greater than kEraseWaitTicks.

I considered keeping the two comparisons in pollTick and cleaning up only the lambda, but the duplicated schedule would remain. One nuance of the loop is that it sends every entry whose count matches, while the else if sends at most one. The two counts are 100 and 150, so a tick still sends at most one request. The early return for a stopped monitor or a running operation stays ahead of the loop, and the counter still moves on before that return.

Since the behaviour must not move, a test should pin the values at the edges. Ticking pollTick by hand on an attached unit with monitoring on, the GPS request should go out on tick 101 and the device request on tick 151, and pollCounter should read 500 after 500 ticks and 0 after one more. An erase without an answer should end on its 2001st tick and not on the 2000th. The sleep computation should agree with those same ticks, which is worth checking through the timer-driven path too if the tests can control its clock.

@@ -13,10 +13,40 @@
 constexpr uint8_t kRemoteDeviceType = 4;
 // DeviceBlock offset of the firmware version that other parts compare with.
 constexpr qsizetype kFirmwareAt = 32;
+// The ticks of one poll cycle: the poll counter runs 0..kPollCycle.
+constexpr uint32_t kPollPeriod = remote_timing::kPollCycle + 1;
+
+// The monitor blocks the poll asks for, each on the tick that finds the poll counter at `at`.
+struct PollRequest {
+    uint32_t at;
+    uint8_t block;
+};
+constexpr PollRequest kPollRequests[] = {
+    {remote_timing::kPollGpsAt, remote::kMonitorGps},
+    {remote_timing::kPollDeviceAt, remote::kMonitorDevice},
+};
 
 QByteArray monitorRequest(uint8_t block)
 {
     return remote::command(remote::id::kReadMonitor, QByteArray(1, static_cast<char>(block)));
+}
+
+// The poll counter `ticks` ticks after it stood at `count`.
+constexpr uint32_t pollCounterAfter(uint32_t count, uint32_t ticks)
+{
+    return (count + ticks) % kPollPeriod;
+}
+
+// How many ticks ahead the tick is that finds the poll counter, now `count`, at `at` (1: the next tick).
+constexpr int ticksToCount(uint32_t count, uint32_t at)
+{
+    return static_cast<int>((at + kPollPeriod - count) % kPollPeriod + 1);
+}
+
+// How many ticks ahead the tick is that ends an erase which has waited `waited` ticks (1: the next tick).
+constexpr int ticksToEraseEnd(uint32_t waited)
+{
+    return waited < remote_timing::kEraseWaitTicks ? static_cast<int>(remote_timing::kEraseWaitTicks - waited + 1) : 1;
 }
 
 } // namespace
@@ -408,31 +438,29 @@
     if (m_operation == Operation::EraseTrack && ++m_eraseWait > remote_timing::kEraseWaitTicks)
         end({Operation::EraseTrack, Result::NoAnswer}, false);
     const uint32_t count = m_pollCounter;
-    m_pollCounter = count >= remote_timing::kPollCycle ? 0 : count + 1;
+    m_pollCounter = pollCounterAfter(count, 1);
     if (!m_monitoring || m_operation)
         return;
-    if (count == remote_timing::kPollGpsAt)
-        send(monitorRequest(remote::kMonitorGps));
-    else if (count == remote_timing::kPollDeviceAt)
-        send(monitorRequest(remote::kMonitorDevice));
+    for (const PollRequest& request : kPollRequests) {
+        if (request.at == count)
+            send(monitorRequest(request.block));
+    }
 }
 
 int RemoteSession::pollTicksDue() const
 {
     // The poll sleeps until the tick that sends (or would send) a request, or that ends an erase's wait.
-    const uint32_t c = m_pollCounter;
-    const auto ticksTo = [c](uint32_t at) {
-        return static_cast<int>(at >= c ? at - c + 1 : remote_timing::kPollCycle - c + 1 + at + 1);
-    };
-    int due = std::min(ticksTo(remote_timing::kPollGpsAt), ticksTo(remote_timing::kPollDeviceAt));
+    int due = static_cast<int>(kPollPeriod); // no request is further off than one cycle
+    for (const PollRequest& request : kPollRequests)
+        due = std::min(due, ticksToCount(m_pollCounter, request.at));
     if (m_operation == Operation::EraseTrack)
-        due = std::min(due, static_cast<int>(std::max<int64_t>(1, int64_t(remote_timing::kEraseWaitTicks) + 1 - m_eraseWait)));
+        due = std::min(due, ticksToEraseEnd(m_eraseWait));
     return due;
 }
 
 void RemoteSession::passPollTicks(int n)
 {
-    m_pollCounter = (m_pollCounter + static_cast<uint32_t>(n)) % (remote_timing::kPollCycle + 1);
+    m_pollCounter = pollCounterAfter(m_pollCounter, static_cast<uint32_t>(n));
     if (m_operation == Operation::EraseTrack)
         m_eraseWait += static_cast<uint32_t>(n);
 }
